ExpectLinesMatch accepts any text after a "key=?" key. An empty value silently comes back as 0, and a number followed by stray text, such as the "<no line end>" mark, comes back as if the line were sound. A job test can therefore pass on a damaged parameter file. Make such a line fail unless a single plain decimal number follows the key. Where the written file gives no such number, including where it ends before that line, the returned value should be NaN rather than 0 or an absent entry. Well-formed files must give the same values as today.

ExpectLinesMatch treats a reference line of the form "key=?" as free: the written line must begin with the key, and whatever follows is handed back as a double. The prefix is the only thing it checks. The text after the key goes straight to strtod with a null end pointer, so nothing records whether a number was there or where it stopped. The comment above that call even says that strtod gives 0 when the text is not a number, yet nothing acts on it.

Take the reference "dX=?" and the written line "dX=". The prefix comparison passes, strtod converts nothing, and free["dX"] becomes 0 with no failure. The caller cannot tell this from a file that really holds zero. If the test expects a value near zero, or does not look at that key, the empty value goes unnoticed. With the new lines the same input fails with its line number, and free["dX"] is NaN.

The second case is trailing text. SplitLines marks a last line that has no CR LF with "<no line end>", and that mark is how a truncated file shows up in an exact comparison. If the last line is a free one, "dX=12.5<no line end>" gives 12.5 today and the mark is dropped, because strtod stops at the "<". For fixed lines the comparison with the reference catches the mark, so free lines are the one place where it gets lost. Under the new lines this input fails and yields NaN, while "dX=12.5" still passes and yields 12.5.

There is also a misleading result when the key itself is wrong. For "dQ=12.5" against "dX=?" the prefix check fails, but the code goes on, reads from the position where the key would have ended, and stores 12.5 under "dX". The test is already red at that point, but the map now holds a number that belongs to another key. I want the value to be read only once the prefix is confirmed.

I put the check into a small local function, ReadFreeValue, that returns a ::testing::AssertionResult. The loop can then wrap it in EXPECT_TRUE and append the line number as it does elsewhere, and the failure text says whether the key or the number is wrong. The written line goes into the message through PrintToString, because these files can hold code-page-936 bytes, which are better shown escaped.

Checking only the end pointer is not enough. strtod skips leading blanks and accepts hexadecimal, "inf", "nan" and exponents, none of which the settings writer produces: it writes integers with %d and doubles with ten decimals. So I first restrict the text to digits, the minus sign and the decimal point, and then require strtod to consume all of it. The empty string needs its own test, since there the end pointer equals the end of the text although nothing was converted. A lone "-" is caught by the end pointer, because strtod consumes nothing. I do not demand exactly ten decimals, since a free line could also hold an integer key.

For the value after a failure I considered leaving the key out of the map. That only moves the problem: a caller that uses operator[] on the returned std::map gets a fresh 0, which is the same ambiguous number. NaN is safer, because EXPECT_NEAR never accepts it, so a caller's own check fails as well instead of agreeing with a made-up zero. The cost is a second failure message for the same line, which I accept.

The same reasoning applies to a written file that is too short. The loop stops at the shorter of the two line lists, so a free key beyond the end of the written file gets no entry at all. The line-count comparison does fail, but a lookup by operator[] still gives 0. I therefore let the loop run over the whole reference, report a missing free line by number and key, and store NaN for it. Fixed lines past the end stay covered by the line count alone, and extra written lines are likewise reported only through the count.

Existing callers should see no difference on sound files. NewJobTest compares road1.par with its reference and takes the returned map as the base-station values. Those are probably all written as ten-decimal doubles, so they pass the stricter check and convert to the same numbers as before. It still has to be checked that no free line in that reference stands for a text key, because such a line would now fail.

If this helper gets tests of its own, they should pin down "dX=12.5" and a negative value as accepted, and "dX=", "dX=abc" and "dX=12.5<no line end>" as failures that leave NaN. A written file that ends before a free line should give NaN for that key too. The description at the top also has to say what the map now holds when there is no number.

@@ -4,14 +4,15 @@
  * SiteEpoch, so that the document holds a base block; NextFix delivers the same epoch again and
  * returns the resulting fix. WriteJob lays out a job folder with its .ini and .par through
  * CIniFile. CommandsReference loads a reference file from the source tree, ExpectLinesMatch
- * compares a written file with it line by line and returns the values of "key=?" lines, and Title
- * reads the frame's caption.
+ * compares a written file with it line by line and returns the numbers the written file gives for
+ * the "key=?" lines, NaN where it gives none, and Title reads the frame's caption.
  */
 #include "tests/app/commands/JobTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,33 @@
 #include "sim/ReceiverLogs.h"
 
 namespace commandstest {
+
+namespace {
+
+// The number a written line gives for `key`, which includes its "=". The settings files hold plain
+// decimals, so all the text after the key must be one: an empty value, other text, or the
+// "<no line end>" mark of SplitLines behind the digits is a failure, and `value` is left alone.
+::testing::AssertionResult ReadFreeValue(const std::string& line, const std::string& key,
+                                         double& value) {
+    if (line.compare(0, key.size(), key) != 0) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(line) << " does not begin with " << key;
+    }
+    const std::string text = line.substr(key.size());
+    // strtod alone would also take leading blanks, hexadecimal, "inf" and "nan".
+    const bool plain =
+        !text.empty() && text.find_first_not_of("-.0123456789") == std::string::npos;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (!plain || end != text.c_str() + text.size()) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(line) << " has no plain decimal number after " << key;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 CMainFrame* JobTest::StartOnJob(void (*change)(SystemParams&)) {
     CMainFrame* frame = StartWithLink(change);
@@ -91,20 +119,29 @@
     std::map<std::string, double> free;
     const std::vector<std::string> got = SplitLines(actual);
     const std::vector<std::string> want = SplitLines(reference);
-    // Differing line counts fail here; the loop then compares only the lines both have.
+    // Differing line counts fail here; the loop then compares the lines both have, and goes on to
+    // the reference's end so that every free key gets an entry.
     EXPECT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    for (size_t i = 0; i < want.size(); ++i) {
         const size_t equals = want[i].find('=');
         // Only a reference value of exactly "?" is free: with the reference "dX=?" and the written
         // line "dX=12.5", the key "dX=" must prefix the written line, and free["dX"] is 12.5.
         if (equals != std::string::npos && want[i].substr(equals) == "=?") {
             const std::string key = want[i].substr(0, equals + 1);
-            EXPECT_EQ(got[i].substr(0, key.size()), key) << "line " << i + 1;
-            // strtod gives 0 when the text after the key is not a number.
-            free[want[i].substr(0, equals)] = std::strtod(got[i].c_str() + key.size(), nullptr);
+            // Without a readable number the value stays NaN, which EXPECT_NEAR never accepts; a 0
+            // could be taken for a number the file holds.
+            double value = std::numeric_limits<double>::quiet_NaN();
+            if (i < got.size()) {
+                EXPECT_TRUE(ReadFreeValue(got[i], key, value)) << "line " << i + 1;
+            } else {
+                ADD_FAILURE() << "line " << i + 1 << " is missing, expected " << key;
+            }
+            free[want[i].substr(0, equals)] = value;
             continue;
         }
-        EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+        if (i < got.size()) {
+            EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+        }
     }
     return free;
 }
